`is_valid_path` and `is_valid_full_path` answer the same question about a path, but each has its own loop, with its own treatment of the root, of a trailing separator and of doubled separators. A change to the path rule therefore has to be made twice, in two different forms. Each check also copies the path and builds a list of its pieces just to read them. Please let both checks share one statement of the rule and work on the caller's text without temporary copies. Every path must keep the answer it gets today, strict or not.

Both path checks begin in the same way. `with_native_separators` returns a `std::string`, in which a relative path has its '\' turned into '/' and an absolute path is copied as it stands. `Strings::split_views` then cuts that copy at '/' into a `std::vector` of views. From there on the two functions differ in form, although both hand the non-empty pieces to `is_valid_name`.

`is_valid_path` asks `root_length` for the root, treats `npos` as 0, returns early when nothing follows the root, and splits behind it. It then pops an empty last piece and lets `is_valid_name` refuse any other empty one. `is_valid_full_path` splits from the very start, so the root itself shows up as an empty first piece. It uses index arithmetic to forgive an empty piece at the front or at the end, and returns false for an empty piece anywhere else.

Before I merge them I have to be sure that they really agree, so I go through the shapes that could separate them. For "" the first function returns early, and the second gets no pieces and falls through to true. For "/" the first returns early again, and the second sees two empty pieces, one at index 0 and one at the end, and accepts both. For "//" the first splits behind the root into two empty pieces, pops one and fails on the other, while the second finds an empty piece at index 1 of three and fails. The remaining shapes, such as "a/" and "a//", come out alike too.

So there is one rule here, written twice. Behind an optional root come components that satisfy the name rule, separated by single separators, and one trailing separator is allowed. The cost of the present form is mainly maintenance: whoever adjusts the rule has to translate it into two different bookkeeping schemes, and a slip in one of them makes the two checks disagree without any compiler complaint. The copy and the vector come on top of that, for functions that only read text and return a bool.

The smallest remedy would be to let `is_valid_full_path` call `is_valid_path` and leave the rest alone. That removes the duplicate, but it keeps the string copy and the list. The copy exists only so that a single delimiter can be used for splitting, and `path_text.h` already offers the better tool: `separators_of` returns the separator set that applies to a given path, '/' alone for an absolute path and both characters for a relative one. With that set I can look for the next separator in the original text, and no conversion is needed.

I therefore put one helper, `has_valid_components`, in the place of `with_native_separators`. It fetches the separator set, passes the same set to `root_length`, and starts behind the root, or at 0 when the result is `npos`. While text remains, it takes the view up to the next separator or the end of the text, checks that view with `is_valid_name`, and continues one byte after the separator. Both public functions become a single call to it, and they keep their names and signatures.

The special cases then follow from the loop condition. An empty path and a bare root leave nothing to read, so the loop never runs and the answer is true. After one trailing separator the start position equals the size of the text, so the loop ends without producing an empty component. A doubled separator in the middle does produce an empty view, which `is_valid_name` refuses, just as it refuses the empty middle piece in `is_valid_path` today.

Take "/a//b" as an example. At present `is_valid_path` gets the pieces "a", "" and "b" behind the root and fails on the second, while `is_valid_full_path` gets four pieces and fails at index 2. In the new helper the root is 1, the first component is "a" from position 1 to 2, and the next search starts at position 3 and finds a separator right there. The component is empty, and the answer is false for both functions.

The backslash needs the most care. For the relative path `logs\a\` the present code makes the copy "logs/a/" and accepts it. The new loop sees both separators, checks "logs" and "a", arrives at position 7, which is the size of the text, and returns true. A path that begins with '\' is relative by the definition of `is_relative`, and its copy begins with '/', so it has a root today. Passing the client separators to `root_length` preserves that, whereas its default argument would find no root and the loop would then refuse an empty first component. In `/a\b` only '/' separates, so `a\b` remains one component and the name rule refuses it.

The end of the text is another place for an off-by-one error. `find_first_of` returns `npos` for the last component, so I clamp the result to `path.size()` with `std::min`. The length passed to `substr` is then exact, and the following start position is one beyond the size, which ends the loop without a separate exit. The `strict` flag goes unchanged to `is_valid_name`, so the strict mode applies to the same components as before.

Some things around the helper have to follow. The comment at the top says that the checks split the text at '/', which stops being true. `std::string` and the `Strings` functions are no longer needed for these checks, so their includes give way to `<algorithm>`, `<cstddef>` and `<string_view>`. Callers notice no difference in results: the startup code validates a storage name with `is_valid_path` in strict mode, and the schema storage uses `is_valid_full_path` without it. The views never outlive the call, so the caller's buffer only has to live as long as it must today.

The tests already run tables of paths through both functions, and those tables should pass as they are. What I would want pinned down in addition is the agreement itself: one list of shapes given to both functions with the same expected answer, in both modes. It should hold "", "/", "//", "/a/", "a//", `\`, `\a`, `a\\b` and `/a\b`, because these are the inputs on which a wrong root, a wrong separator set or a wrong end position would show first.

@@ -1,16 +1,18 @@
 /*
  * Decides from the text alone whether a name or a path is well formed; nothing here looks at the
- * disk. Both path checks first settle which separators count, then split the text at '/' and hand
- * the pieces to is_valid_name(), so a name on its own and the same name inside a path meet one
- * rule. The strict mode adds an ASCII allow-list in front of that rule and does not replace it.
+ * disk. Both path checks are one walk over the caller's text, has_valid_components(): it settles
+ * which separators count and hands each component to is_valid_name(), so a name on its own and the
+ * same name inside a path meet one rule. The strict mode adds an ASCII allow-list in front of that
+ * rule and does not replace it.
  */
 #include "Helper/path_validation.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "Helper/path_text.h"
-#include "Helper/string_helper.h"
 
 namespace OrvixSrv::File {
 
@@ -53,9 +55,25 @@
     return name.back() != '.' || name == "." || name == "..";
 }
 
-// A relative path's '\' separates like '/'; an absolute path keeps it, and the name rule refuses it there.
-std::string with_native_separators(std::string_view path) {
-    return is_relative(path) ? to_forward_slashes(path) : std::string(path);
+// The rule of both path checks: behind an optional root come components that pass is_valid_name(), set
+// apart by single separators; one trailing separator is allowed. Each component is a view into `path`.
+// A relative path's '\' separates like '/', also as its root; an absolute path keeps it inside the
+// component, and the name rule refuses it there.
+bool has_valid_components(std::string_view path, bool strict) {
+    char const* const separators = separators_of(path);
+    // The same set decides about the root: with the default one, "\a" would start with an empty component.
+    std::size_t const root = root_length(path, separators);
+    std::size_t start = root == npos ? 0 : root;
+    // No text is left for an empty path, for a bare root and behind a trailing separator: all are valid.
+    while (start < path.size()) {
+        std::size_t const end = std::min(path.find_first_of(separators, start), path.size());
+        // Two separators in a row give an empty component here, which is no valid name.
+        if (!is_valid_name(path.substr(start, end - start), strict)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,44 +93,12 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(kLookupWildcards) == npos;
 }
 
-// An empty path and a bare root are valid. "/a/b/" is split behind its root into "a", "b" and an
-// empty last piece, which is dropped; "/a//b" keeps an empty piece in the middle and fails.
-bool is_valid_path(std::string_view path, bool strict) {
-    std::string const text = with_native_separators(path);
-    std::size_t root = root_length(text);
-    if (root == npos) {
-        root = 0;
-    }
-    if (text.size() == root) {
-        return true;
-    }
-    std::vector<std::string_view> pieces = Strings::split_views(text, "/", root);
-    if (!pieces.empty() && pieces.back().empty()) {
-        pieces.pop_back();
-    }
-    for (std::string_view const piece : pieces) {
-        if (!is_valid_name(piece, strict)) {
-            return false;
-        }
-    }
-    return true;
-}
+// An empty path and a bare root are valid. "/a/b/" has the components "a" and "b"; "/a//b" has an empty
+// one in the middle and fails.
+bool is_valid_path(std::string_view path, bool strict) { return has_valid_components(path, strict); }
 
-bool is_valid_full_path(std::string_view path, bool strict) {
-    std::string const text = with_native_separators(path);
-    std::vector<std::string_view> const pieces = Strings::split_views(text, "/");
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        if (pieces[index].empty()) {
-            // The root in front and one trailing separator leave an empty piece; anywhere else it is "//".
-            if (index != 0 && index + 1 != pieces.size()) {
-                return false;
-            }
-        } else if (!is_valid_name(pieces[index], strict)) {
-            return false;
-        }
-    }
-    return true;
-}
+// Configuration values are held to the same rule, so both names share one walk and cannot drift apart.
+bool is_valid_full_path(std::string_view path, bool strict) { return has_valid_components(path, strict); }
 
 bool is_drive_root(std::string_view path) { return path == "/" || path == "\\"; }
 
